The bearing wall window tests check design results almost entirely for one wall that passes. Nothing pins what the window shows when the wall is thinner than its minimum, when its capacity falls below the load, when small high-strength bars change the vertical steel ratio, or when the bar spacing reaches its lower limit. The gate and the refusal message are also tried for only a few entries, although the stated rule covers all of them. Please cover these outcomes, test every entry against the rule, and confirm that the section view keeps showing the last calculated wall after an entry is changed.

The comment above the gate test states a rule for all entries: the live load may be 0, and every other value must be above it. The cases below it try only P_L, P_d, t and ds, each of the last three with a single bad text. If Lc, Lw, fc, fy or db were declared with the wrong field rule, this test would still pass. The test should check the rule as widely as its comment states it.

The refusal test has the same weakness. It types a zero into P_d, calls calculate_button_pushed directly and checks the title, the text, the two closed buttons and the 16 rows that stay. The calculation has its own admission check, separate from the gate, and bearing_wall.h says that it covers every value. Only one of the values is exercised through the window today.

The third gap is in the designs themselves. The Design struct carries flags for a minimum thickness that is applied, for high-strength small bars and for the load check, and each spacing has a status. The example wall is thick enough, carries its load and uses ordinary steel, so it stays on one side of most of these flags. The window is where these values become table texts and a drawing, so that is where I want them pinned.

For the designs I want each test to say only what differs from the example. A small helper, calculate_with, types the example, types the changed entries over it, asserts that Calculate is open and clicks it. The assertion matters because a click on a disabled button does nothing, and the test would then read an empty or stale table. K is not a typed field, so it is chosen separately and survives the typing.

I could instead call calculate with an Inputs value and skip the widgets. That would be shorter, but it would not exercise the field bindings, the K option list or the table, which are this file's subject. The formulas themselves probably have their own tests next to the computation, and that still has to be checked. I therefore keep to a few designs through the window and do not sweep the formulas.

The weak wall comes from the third K item, 2.0. With Lc 3000 and t 200 the slenderness term is 2.0 × 3000 / (32 × 200) = 0.9375, and 1 − 0.9375² is 0.1211. The full value 0.55 × 0.65 × 25 × 200000 is 1787.5 kN/m, so Phi_Pn comes to 216.46, well below the Pu of 400.00. Load_Check must then read something other than "OK". The test also expects no message box and open export and view buttons, because a wall that is too weak is still a completed design.

For the steel ratio the condition in the header is fy >= 420 and db <= 16. The three cases sit on its edges: 420 with 16 meets both comparisons at equality, 419 with 16 misses the first, and 420 with 18 misses the second. Only the first case may give a vertical ratio below 0.0015. I compare against 0.0015 and do not write down the reduced ratio, because the header does not state that number and the test should not guess it.

For the spacing limit I type 3 for ds. The bar area is 0.25 × π × 3², about 7.07 mm², and dividing it by 0.0025 × 200 gives 14.1 mm. Rounded down to a multiple of 25 that would be zero, but the header promises 25 at the least. So Sh_final must read "25.00" and Horiz_Reinf must read "Φ 3 @ 25 mm". Vert_Reinf depends on db and stays at "Φ 12 @ 350 mm", which shows that the two directions are not mixed up.

The thin wall has t 100 against a t_min of 120.00. The calculation cell of t_eff should read "max(100, 120.00) = 120.00" and its value "120.00". The message must no longer be "t is adequate.". I check only that it differs, since the exact wording for this case belongs to the texts and is not stated in the header.

The thin wall is also the best check on the drawing. The View struct is documented to carry the effective thickness, but in the example the typed and the effective thickness are both 200, so drawing the wrong one would go unnoticed. With t 100 the expected view is built with 120. I take its vertical spacing from the Sv_final cell, so the test also ties the drawing to the table without assuming a spacing for this wall.

In the existing view test nothing is typed between the calculation and the opening of the dialog, so it cannot tell a kept design from the entries as they stand. Typing 0 into t after the calculation separates them. Calculate must close, the view button must stay open, and the drawing must still be the wall of 200. The table frame describes this behaviour: its views follow the kept results, and editing a field does not close them.

In the gate test, each of the eight positive entries now meets "0", "-200", an empty text and "abc". The whole example is typed again before each change, and the test asserts that the gate opens, so one bad entry cannot hide the next. Take fc with "0": the present cases never try it, so a gate that let it through would pass. With the new loop the same gate fails and the message names fc. The live load keeps its own short table, where "0" opens the gate and "-1", the empty text and "abc" close it.

In the refusal test, every round calculates the good example first, types one bad value and calls the handler directly. The bad values are a zero in each positive entry and -1 in P_L. Because the same window is used throughout, each round after the first also shows that a good calculation reopens Export after a refusal. The messages are cleared at the start of a round, so the count of one still means exactly one box for that refusal. The checks on title, text, buttons and rows all remain.

All of this stays within the tests, and no production code has to change. The main cost is typing time, since the example is typed key by key for every gate case, but there are only eight entries with four texts each. The list of positive entries stands once beside the helpers, so the gate test and the refusal test cannot drift apart. If the window gains an entry, that list and type_example are the places to extend.

@@ -4,6 +4,8 @@
  * and a calculation that succeeds opens the export and view buttons. A language switch relabels
  * the window but does not calculate again, so rows keep the language they were made in. Messages
  * and save requests go to RecordingDialogs, which the tests that need it create before the window.
+ * Designs that end otherwise than the worked example are reached by changing one or two of its
+ * inputs.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -47,6 +49,18 @@
   // Column 3 holds the value. A row that is not found yields the marker text in place of an
   // out-of-range read, so the failure message shows what went wrong.
   return row_named(table, u(parameter)).value(3, QStringLiteral("<no row>"));
+}
+
+// The entries that have to be above zero; P_L, the live load, is the one that may be 0.
+constexpr const char* kPositiveEntries[] = {"Lc", "Lw", "t", "fc", "fy", "P_d", "db", "ds"};
+
+// Calculates the example with `changes` typed over it. K stays as the test chose it.
+void calculate_with(BearingWallGUI& w, const corvalen::testing::FieldTexts& changes) {
+  type_example(w);
+  corvalen::testing::type_fields(w, changes);
+  // A click on a disabled button does nothing and would leave an older table to be read.
+  ASSERT_TRUE(w.calculate_button()->isEnabled());
+  w.calculate_button()->click();
 }
 
 }  // namespace
@@ -75,20 +89,25 @@
   // Proves that the full example opens the gate, so a closed gate in the cases below comes from
   // the one changed entry.
   ASSERT_TRUE(w.calculate_button()->isEnabled());
+  for (const char* key : kPositiveEntries) {
+    for (const char* text : {"0", "-200", "", "abc"}) {
+      // Restores the example before each change; otherwise the bad entry of one case would keep the
+      // gate closed for the next.
+      type_example(w);
+      ASSERT_TRUE(w.calculate_button()->isEnabled()) << "before " << key << " '" << text << "'";
+      retype(w.entry(key), text);
+      EXPECT_FALSE(w.calculate_button()->isEnabled()) << key << " '" << text << "'";
+    }
+  }
+  type_example(w);
   const struct {
-    const char* key;
     const char* text;
-    // For P_L, zero passes but an empty entry does not: no live load has to be stated. P_d shows
-    // that the same zero is refused elsewhere.
+    // Zero passes but an empty entry does not: no live load has to be stated.
     bool open;
-  } cases[] = {{"P_L", "0", true}, {"P_L", "-1", false}, {"P_L", "", false},
-               {"P_d", "0", false}, {"t", "-200", false}, {"ds", "abc", false}};
-  for (const auto& c : cases) {
-    // Restores the example before each change; otherwise the bad entry of one case would keep the
-    // gate closed for the next.
-    type_example(w);
-    retype(w.entry(c.key), c.text);
-    EXPECT_EQ(w.calculate_button()->isEnabled(), c.open) << c.key << " " << c.text;
+  } live_loads[] = {{"0", true}, {"-1", false}, {"", false}, {"abc", false}};
+  for (const auto& c : live_loads) {
+    retype(w.entry("P_L"), c.text);
+    EXPECT_EQ(w.calculate_button()->isEnabled(), c.open) << "P_L '" << c.text << "'";
   }
 }
 
@@ -127,27 +146,81 @@
   EXPECT_TRUE(w.view_button("view_button")->isEnabled());
 }
 
+// A wall too weak for its load is still a finished design: it keeps its rows, export and view.
+TEST(BearingWallWindow, WeakWallFailsTheLoadCheckWithoutAMessage) {
+  RecordingDialogs dialogs;
+  BearingWallGUI w;
+  w.language_combo()->setCurrentIndex(1);
+  corvalen::testing::choose(w, "K", 2);
+  calculate_with(w, {});
+  EXPECT_TRUE(dialogs.messages.empty());
+  QTableWidget* table = w.table(0);
+  ASSERT_EQ(table->rowCount(), 16);
+  // K = 2.0 gives 2.0 × 3000 / (32 × 200) = 0.9375, and 1787.5 × (1 - 0.9375²) = 216.46 kN/m.
+  EXPECT_EQ(value_of(table, "Phi_Pn"), "216.46");
+  EXPECT_EQ(value_of(table, "Pu"), "400.00");
+  EXPECT_NE(value_of(table, "Load_Check"), "OK");
+  EXPECT_TRUE(w.export_button()->isEnabled());
+  EXPECT_TRUE(w.view_button("view_button")->isEnabled());
+}
+
+// The lower vertical ratio needs both fy >= 420 and db <= 16; the cases stand on the two edges.
+TEST(BearingWallWindow, HighStrengthSmallBarsLowerTheVerticalRatio) {
+  RecordingDialogs dialogs;
+  BearingWallGUI w;
+  w.language_combo()->setCurrentIndex(1);
+  const struct {
+    const char* fy;
+    const char* db;
+    bool lowered;
+  } cases[] = {{"420", "16", true}, {"419", "16", false}, {"420", "18", false}};
+  for (const auto& c : cases) {
+    calculate_with(w, {{"fy", c.fy}, {"db", c.db}});
+    const QString ratio = value_of(w.table(0), "rho_l_min");
+    EXPECT_EQ(ratio.toDouble() < 0.0015, c.lowered) << c.fy << " " << c.db << " " << ratio.toStdString();
+  }
+}
+
+TEST(BearingWallWindow, SpacingIsNeverBelow25) {
+  RecordingDialogs dialogs;
+  BearingWallGUI w;
+  w.language_combo()->setCurrentIndex(1);
+  // (0.25*π*3²)/(0.0025*200) = 14.1 mm, which rounding down to 25 mm alone would turn into 0.
+  calculate_with(w, {{"ds", "3"}});
+  EXPECT_EQ(value_of(w.table(0), "Sh_final"), "25.00");
+  EXPECT_EQ(value_of(w.table(0), "Horiz_Reinf"), u("Φ 3 @ 25 mm"));
+  // The vertical bars do not depend on ds.
+  EXPECT_EQ(value_of(w.table(0), "Vert_Reinf"), u("Φ 12 @ 350 mm"));
+}
+
 // A value the gate would keep from Calculate, reached directly, is refused in the window's words
 // alone.
 TEST(BearingWallWindow, InvalidInputIsReportedInItsOwnWords) {
   RecordingDialogs dialogs;
   BearingWallGUI w;
-  type_example(w);
-  w.calculate_button()->click();
-  // A good calculation comes first, so there is an earlier design whose buttons have to be
-  // withdrawn.
-  retype(w.entry("P_d"), "0");
-  // The button is disabled by the zero and a click would do nothing, so the handler is called
-  // directly to reach the calculation's own refusal.
-  w.calculate_button_pushed();
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].title, u("خطا"));
-  EXPECT_EQ(dialogs.messages[0].text, u("ورودی\u200cها باید اعداد مثبت باشند!"));
-  EXPECT_FALSE(w.export_button()->isEnabled());
-  EXPECT_FALSE(w.view_button("view_button")->isEnabled());
-  // The 16 rows of the earlier calculation stay on show although they can no longer be exported or
-  // viewed.
-  EXPECT_EQ(w.table(0)->rowCount(), 16);
+  corvalen::testing::FieldTexts refused{{"P_L", "-1"}};
+  for (const char* key : kPositiveEntries) refused.emplace_back(key, "0");
+  for (const auto& [key, text] : refused) {
+    SCOPED_TRACE(key);
+    dialogs.messages.clear();
+    // A good calculation comes first, so there is an earlier design whose buttons have to be
+    // withdrawn. From the second round on it also shows that a refusal is recovered from.
+    type_example(w);
+    w.calculate_button()->click();
+    ASSERT_TRUE(w.export_button()->isEnabled());
+    retype(w.entry(key), text);
+    // The button is disabled by the bad value and a click would do nothing, so the handler is
+    // called directly to reach the calculation's own refusal.
+    w.calculate_button_pushed();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, u("خطا"));
+    EXPECT_EQ(dialogs.messages[0].text, u("ورودی\u200cها باید اعداد مثبت باشند!"));
+    EXPECT_FALSE(w.export_button()->isEnabled());
+    EXPECT_FALSE(w.view_button("view_button")->isEnabled());
+    // The 16 rows of the earlier calculation stay on show although they can no longer be exported
+    // or viewed.
+    EXPECT_EQ(w.table(0)->rowCount(), 16);
+  }
 }
 
 // The one sheet keeps its name in both languages; its headers follow the window's language.
@@ -190,6 +263,11 @@
   BearingWallGUI w;
   type_example(w);
   w.calculate_button()->click();
+  // An entry changed after the calculation closes Calculate but not the view, and the drawing below
+  // still has the calculated thickness of 200.
+  retype(w.entry("t"), "0");
+  EXPECT_FALSE(w.calculate_button()->isEnabled());
+  EXPECT_TRUE(w.view_button("view_button")->isEnabled());
   // Switching after the calculation shows that the held design survives and that the dialog takes
   // the language of the moment it opens.
   w.language_combo()->setCurrentIndex(1);
@@ -204,6 +282,27 @@
   EXPECT_EQ(opened, 1);
 }
 
+// A wall typed thinner than t_min is designed, and drawn, at t_min.
+TEST(BearingWallWindow, ThinWallIsDesignedAndDrawnAtItsMinimumThickness) {
+  RecordingDialogs dialogs;
+  BearingWallGUI w;
+  w.language_combo()->setCurrentIndex(1);
+  calculate_with(w, {{"t", "100"}});
+  QTableWidget* table = w.table(0);
+  ASSERT_EQ(table->rowCount(), 16);
+  const QStringList t_eff = row_named(table, "t_eff");
+  EXPECT_EQ(t_eff[2], "max(100, 120.00) = 120.00");
+  EXPECT_EQ(t_eff[3], "120.00");
+  EXPECT_NE(t_eff[5], "t is adequate.");
+  // The spacing is read from the table, so the drawing is held to the row the user sees.
+  const double Sv = value_of(table, "Sv_final").toDouble();
+  const int opened = corvalen::testing::open_view<WallSectionDialog>(w.view_button("view_button"), [&](WallSectionDialog& dialog) {
+    WallSectionView expected(SectionValues{4000, 120, Sv, 12, 10}, Language::en);
+    corvalen::testing::expect_drawn_as(*dialog.view(), expected, "bearing_wall_thin_view");
+  });
+  EXPECT_EQ(opened, 1);
+}
+
 TEST(BearingWallWindow, Render) {
   if (corvalen::testing::render_folder().isEmpty()) GTEST_SKIP() << corvalen::testing::kRenderSkipNote;
   RecordingDialogs dialogs;
